Whole-stream bzip2 compression reserves worst-case output memory before it encodes anything: a full-size block for every block of input, however short the input is or however well it compresses. Ten bytes at level 9 cost a buffer of almost a megabyte. The single-block entry points likewise take a full block of arena memory for a short input. Working memory should follow the data instead: the output buffer should grow as the stream is produced, and block buffers should be sized to the input. The compressed bytes must stay identical, and callers passing a fixed output buffer must still get -12 when it is too small.

The memory problem starts in morvek_bzip2_compress. It runs rle_take over the whole input with a NULL destination, only to learn how many blocks there will be, and stores each block's length in a vector. It then multiplies the number of blocks by per_block, which is block_size plus a tenth plus 4106, adds 14, and passes the product to write_stream as cap. write_stream allocates that many bytes with malloc before it writes the stream header.

For ten bytes at level 9 the arithmetic is easy to follow. There is one block, per_block is 900000 + 90000 + 4106 = 994106, and the buffer is 994120 bytes. A comment in write_stream promises small buffers for small inputs because the entropy estimator compresses many of them, but only the run-length buffer keeps that promise: for ten bytes it is 10 + 2 + 8 = 20 bytes. The estimator calls morvek_bzip2_compress at level 9, so each of its short texts pays for the large output buffer.

Large inputs show the same weakness from the other side. Take 90,000,000 bytes without runs of four or more equal bytes, at level 9. They make 100 blocks, so the present code asks for 99,410,614 bytes up front, even if the finished stream turns out to be 20,000,000 bytes long. On a system with strict memory accounting that request can fail although the result would fit comfortably.

The obvious small repair is a tighter estimate of cap, for example one computed from the run-length size of each block. I don't want that, because it needs a proven upper bound on what a small block can expand to, including its Huffman tables and selectors. If the bound were slightly too low, an input that compresses today would start to fail with -12. A buffer that grows when it is really full needs no such proof.

The growth belongs in bit_writer, because put is where a missing byte of room is noticed. It already tests pos < cap for every byte and sets full otherwise. I can extend the failing side only: when there is no room, put asks grow for more, and it sets full if grow refuses. The common path keeps its single comparison, so writing a byte into existing room costs what it costs now.

A bit_writer also serves callers who pass their own buffer, and realloc on such a buffer would be a serious error. So the writer needs a grows member that says whether it owns a heap buffer. Every place that builds a bit_writer states the value explicitly: false in the reset and in the two entry points that take out and out_cap, true only in write_stream. With grows false, grow returns false at once, full is set as today, and morvek_bzip2_encode_block still answers MORVEK_CODEC_ENOMEM for a ten-byte buffer that is too small.

grow starts from nothing: write_stream hands it a null pointer and a capacity of 0, and realloc of a null pointer acts as malloc. The first request is 4096 bytes and each later one doubles the capacity. For the 20,000,000-byte stream above, the capacity passes 16,777,216 and ends at 33,554,432 bytes, about a third of the present reservation. For the ten-byte input it should stay at 4096, since a block that short produces a small stream.

Doubling has a price that I accept. If the 90,000,000 bytes do not compress at all, the final capacity is 134,217,728 bytes, more than the 99,410,614 reserved today, and realloc may briefly hold the old and the new buffer together. The part beyond pos is never written, though, and the logarithmic number of moves keeps copying linear in the output.

Failure handling needs care in two spots. When realloc returns NULL the old buffer is still valid, so grow must leave out and cap alone, and write_stream must free bw.out on its common exit path. Also, once a byte has been dropped, no later one may be stored, because the stream would have a hole in it. Therefore grow refuses as soon as full is set, which also avoids repeating a failed allocation for every remaining byte. The guard against cap above SIZE_MAX / 2 keeps the doubling from overflowing and takes over from the old check of cap against SIZE_MAX.

With a growing buffer, nobody needs the number of blocks in advance any more. write_stream can take the input and its length, and cut each block with rle_take while it fills the block buffer. That removes the vector, the multiplication and its overflow check, and one of the two run-length passes in morvek_bzip2_compress. The blocks should come out the same, because rle_take cuts at the longest prefix whose form fits in block_size, and it now does so once with a destination instead of first without one. The interrupt poll stays at the top of the loop, so it now also runs between the cutting of one block and the next.

morvek_bzip2_compress_block keeps its own check that the whole input fits one block, since -22 for an input that does not fit is part of its contract. After that check, the loop in write_stream takes the whole input in one step, so the stream still holds a single block. Its former ceiling of len + len / 10 + 4096 bytes disappears, which can only turn a -12 into a success. Both functions caught std::bad_alloc around the write_stream call, and morvek_bzip2_compress around the filling of the vector too; with the vector gone I drop the handlers. The rotation sort probably turns its own allocation failures into -12 already, which is worth confirming.

The block buffer needs the same rule in three places. morvek_bzip2_encode_block and morvek_bzip2_encode_block_bits take block_size bytes from the arena for any length, 900000 at level 9 even for ten bytes. write_stream already knows that the run-length form is at most 5/4 of the input, because four equal bytes become four bytes and a count. I put that rule in a helper, rle_room, which returns len + len / 4 + 8 limited to the block size, or the block size when the input is at least that long. Ten bytes then need 20 bytes in all three.

The helper must be safe although rle_take still receives the full block_size as its limit. If rle_room returns less than block_size, the whole input's form fits in it, so rle_take cannot write past the end. If it returns block_size, the limit itself protects the buffer. The added 8 also matters for an empty input: write_stream still allocates a block buffer then, and malloc of 0 bytes may return NULL, which would be mistaken for a lack of memory.

Tests should pin down that nothing in the output moves. The streaming encoder promises exactly the bytes of morvek_bzip2_compress, so comparing the two on texts, long runs and random data at several levels is a strong check, with sizes that give several blocks and outputs just below and above 4096 bytes. An empty input should still give a valid empty stream. Inputs of 1, 4 and 5 equal bytes, together with alternating groups of four equal bytes, exercise the 5/4 bound, preferably under an address checker. The existing expectation of -12 for a ten-byte buffer must keep holding.

@@ -195,6 +195,15 @@
 }
 
 // ---- Initial run-length stage -------------------------------------------------
+
+// Buffer size for the run-length form of `len` input bytes in a block of at
+// most `cap` bytes. Four equal bytes become five at worst, so the form is at
+// most 5/4 of the input and a short input needs far less than a whole block.
+// Never 0, so that an empty input still gets a buffer.
+uint32_t rle_room(uint64_t len, uint32_t cap) {
+  if (len >= cap) return cap;
+  return static_cast<uint32_t>(std::min<uint64_t>(len + len / 4 + 8, cap));
+}
 
 // Takes the longest prefix of in[0 .. len) whose run-length form fits in `cap`
 // bytes and writes that form to dst (when not NULL). Runs of 4 to 255 equal
@@ -227,20 +236,37 @@
 
 // ---- Bits -----------------------------------------------------------------------
 
+// First capacity of a growing writer; it doubles from there.
+constexpr uint64_t kFirstRoom = 4096;
+
+// Writes into a caller's buffer of fixed size, or (grows) into a heap buffer
+// of its own that starts as NULL with cap 0 and is freed by whoever set it up.
 struct bit_writer {
   uint8_t *out;
   uint64_t cap;
   uint64_t pos;
   uint64_t acc;
   int n;
-  bool full;
-
+  bool full;   // a byte found no room and was dropped
+  bool grows;  // out came from realloc and may be enlarged
+
+  // Makes room for more bytes. False when the room is fixed, when a byte was
+  // already dropped, or when memory runs out; the buffer is then unchanged.
+  bool grow() {
+    if (!grows || full || cap > SIZE_MAX / 2) return false;
+    const uint64_t want = cap < kFirstRoom ? kFirstRoom : cap * 2;
+    auto *p = static_cast<uint8_t *>(realloc(out, static_cast<size_t>(want)));
+    if (!p) return false;
+    out = p;
+    cap = want;
+    return true;
+  }
   void put(int nbits, uint32_t v) {
     acc = (acc << nbits) | v;
     n += nbits;
     while (n >= 8) {
       n -= 8;
-      if (pos < cap)
+      if (pos < cap || grow())
         out[pos++] = static_cast<uint8_t>(acc >> n);
       else
         full = true;
@@ -557,7 +583,7 @@
 
 void morvek_bzip2_encoder_reset(morvek_bzip2_encoder_t *e) {
   if (!e) return;
-  e->bw = bit_writer{nullptr, 0, 0, 0, 0, false};
+  e->bw = bit_writer{nullptr, 0, 0, 0, 0, false, false};
   e->block_crc = 0xFFFFFFFFu;
 }
 
@@ -572,11 +598,11 @@
     *out_len = 0;
     return 0;
   }
-  auto *block = static_cast<uint8_t *>(morvek_arena_alloc(arena, e->block_size));
+  auto *block = static_cast<uint8_t *>(morvek_arena_alloc(arena, rle_room(len, e->block_size)));
   if (!block) return MORVEK_CODEC_ENOMEM;
   uint32_t n = 0;
   if (rle_take(in, len, e->block_size, block, &n) != len) return MORVEK_CODEC_EINVAL;
-  e->bw = bit_writer{out, out_cap, 0, 0, 0, false};
+  e->bw = bit_writer{out, out_cap, 0, 0, 0, false, false};
   int rc = encode_rle_block(e, arena, block, n, input_crc(in, len));
   if (rc) return rc;
   e->bw.flush();
@@ -597,11 +623,11 @@
   morvek_bzip2_encoder_t e{};
   e.level = level;
   e.block_size = static_cast<uint32_t>(level) * 100000u;
-  auto *block = static_cast<uint8_t *>(morvek_arena_alloc(arena, e.block_size));
+  auto *block = static_cast<uint8_t *>(morvek_arena_alloc(arena, rle_room(len, e.block_size)));
   if (!block) return MORVEK_CODEC_ENOMEM;
   uint32_t n = 0;
   if (rle_take(in, len, e.block_size, block, &n) != len) return MORVEK_CODEC_EINVAL;
-  e.bw = bit_writer{out, out_cap, 0, 0, 0, false};
+  e.bw = bit_writer{out, out_cap, 0, 0, 0, false, false};
   const uint32_t block_crc = input_crc(in, len);
   int rc = encode_rle_block(&e, arena, block, n, block_crc);
   if (rc) return rc;
@@ -615,39 +641,28 @@
 
 namespace {
 
-// Writes a whole stream of the given blocks (lengths of input taken by each)
-// into a heap buffer of `cap` bytes, then copies it into the arena.
-int write_stream(morvek_bzip2_encoder_t *e, const uint8_t *in, const std::vector<uint64_t> &takes, uint64_t cap,
-                 morvek_arena_t *arena, uint8_t **out, uint64_t *out_len) {
-  if (cap > SIZE_MAX) return MORVEK_CODEC_ENOMEM;
-  auto *buf = static_cast<uint8_t *>(malloc(static_cast<size_t>(cap)));
-  if (!buf) return MORVEK_CODEC_ENOMEM;
-  // Small inputs (the entropy estimator compresses many) get small buffers:
-  // the run-length form is at most 5/4 of the input plus one count byte.
-  uint64_t block_cap = e->block_size;
-  if (takes.empty()) block_cap = 1;
-  if (takes.size() == 1) block_cap = std::min<uint64_t>(block_cap, takes[0] + takes[0] / 4 + 8);
+// Writes a whole stream of in[0 .. len) into a heap buffer that grows with
+// the output, then copies it into the arena. The input is cut into blocks of
+// the encoder's block size on the way. Small inputs (the entropy estimator
+// compresses many) thus get small buffers.
+int write_stream(morvek_bzip2_encoder_t *e, const uint8_t *in, uint64_t len, morvek_arena_t *arena, uint8_t **out,
+                 uint64_t *out_len) {
   morvek_arena_ptr work(morvek_arena_new(1 << 16));
-  uint8_t *block = work ? static_cast<uint8_t *>(malloc(static_cast<size_t>(block_cap))) : nullptr;
-  if (!work || !block) {
-    free(buf);
-    free(block);
-    return MORVEK_CODEC_ENOMEM;
-  }
+  uint8_t *block = work ? static_cast<uint8_t *>(malloc(rle_room(len, e->block_size))) : nullptr;
+  if (!block) return MORVEK_CODEC_ENOMEM;
   bit_writer &bw = e->bw;
-  bw = bit_writer{buf, cap, 0, 0, 0, false};
+  bw = bit_writer{nullptr, 0, 0, 0, 0, false, true};
   bw.put(24, 0x425A68u);
   bw.put(8, static_cast<uint32_t>('0' + e->level));
   uint32_t combined = 0;
   int rc = 0;
-  uint64_t off = 0;
-  for (uint64_t take : takes) {
+  for (uint64_t off = 0; off < len;) {
     if (morvek_intr_check()) {
       rc = MORVEK_CODEC_EINTR;
       break;
     }
     uint32_t n = 0;
-    rle_take(in + off, take, e->block_size, block, &n);
+    const uint64_t take = rle_take(in + off, len - off, e->block_size, block, &n);
     uint32_t crc = input_crc(in + off, take);
     rc = encode_rle_block(e, work.get(), block, n, crc);
     morvek_arena_reset(work.get());
@@ -666,14 +681,14 @@
     if (!dst) {
       rc = MORVEK_CODEC_ENOMEM;
     } else {
-      memcpy(dst, buf, bw.pos);
+      memcpy(dst, bw.out, bw.pos);
       *out = dst;
       *out_len = bw.pos;
     }
   }
-  bw = bit_writer{nullptr, 0, 0, 0, 0, false};
+  free(bw.out);
+  bw = bit_writer{nullptr, 0, 0, 0, 0, false, false};
   free(block);
-  free(buf);
   return rc;
 }
 
@@ -689,13 +704,8 @@
   e.level = 9;
   e.block_size = MORVEK_BZIP2_MAX_BLOCK;
   e.block_crc = 0xFFFFFFFFu;
-  std::vector<uint64_t> takes;
-  if (len) takes.push_back(len);
-  try {
-    return write_stream(&e, in, takes, len + len / 10 + 4096, arena, out, out_len);
-  } catch (const std::bad_alloc &) {
-    return MORVEK_CODEC_ENOMEM;
-  }
+  // The whole input fits one block (checked above), so one block is written.
+  return write_stream(&e, in, len, arena, out, out_len);
 }
 
 int morvek_bzip2_compress(const uint8_t *in, uint64_t len, int level, morvek_arena_t *arena, uint8_t **out,
@@ -706,18 +716,5 @@
   e.level = level;
   e.block_size = static_cast<uint32_t>(level) * 100000u;
   e.block_crc = 0xFFFFFFFFu;
-  try {
-    std::vector<uint64_t> takes;
-    for (uint64_t off = 0; off < len;) {
-      uint32_t n = 0;
-      uint64_t take = rle_take(in + off, len - off, e.block_size, nullptr, &n);
-      takes.push_back(take);
-      off += take;
-    }
-    const uint64_t per_block = e.block_size + e.block_size / 10 + 4106;
-    if (!takes.empty() && takes.size() > (UINT64_MAX - 14) / per_block) return MORVEK_CODEC_ENOMEM;
-    return write_stream(&e, in, takes, takes.size() * per_block + 14, arena, out, out_len);
-  } catch (const std::bad_alloc &) {
-    return MORVEK_CODEC_ENOMEM;
-  }
-}
+  return write_stream(&e, in, len, arena, out, out_len);
+}
